Make `OutputGroup::commit()` take a group back reliably, however the placing is interrupted. Today only the failures it checks for itself lead to an undo. If memory runs out after a swap, the group stays half placed and its old files can be deleted.

On drives with neither swaps nor links, a failed attempt to put the old file back goes unnoticed. The final name stays empty and the journal is removed all the same. In that case the new file and the journal must survive, so that the next run can fill the name.

Ordinary successes and failures must behave as they do now.

The promise of `commit()` is that after a throw the final names hold what they held before. Today that depends on each throw site remembering to undo: `fail` calls `undo` before it builds the `EngineError`, and the journal call in the branch without links has a `try` of its own that does the same. Any exception that does not pass through one of these leaves the function with nothing taken back.

Such exceptions are possible, because the code allocates between renames. `placed.push_back` runs after the rename it records, so a `std::bad_alloc` there loses the record of a rename that has already happened. `temporaryName` builds strings in the middle of the loop, and the folder set is filled once all files have been renamed.

The consequence is worse than a half-placed group. After a successful `exchangeFiles(tmp, final)`, the temporary name holds the old file. `StagedFile` removes its temporary on destruction unless `placed_` is set, and here it is not. The unwinding therefore deletes the user's old file.

Take a group of `a.raw` and `a.hdr`, both existing, on a file system that can swap. The first exchange succeeds, and then `push_back` throws. Under the present lines `a.raw` has its new bytes, its old bytes are deleted along with the temporary, and `a.hdr` is still old. Under the new lines the record exists before the exchange and only its `how` changes afterwards. If a later allocation throws, for example while the folders are collected, both files are exchanged back before the exception reaches the caller.

The second problem is in the branch for drives that refuse both swaps and links. The old file is renamed aside, and then the temporary is renamed to the final name. If that second rename fails, `platform::renameFile(aside, final)` puts the old file back, but its result is ignored. The placement has not been recorded at that point, so `undo` knows nothing of it either.

Take a single `out.csv` on such a drive, where the second rename and the put-back both fail with `EIO`. At present `placed` is empty, so `whole` stays true and `removeJournals` runs. No file is called `out.csv`, and the old bytes sit under a hidden temporary name. `OutputJournal.h` says that the temporaries of a dead owner without a journal are removed, so a later tidy would probably delete those too.

With the new lines the placement is `SetAside` once the first rename has succeeded. `takeBack` returns false, `placed_` keeps the new file's temporary, and `whole` becomes false, so the journal stays. The journal exists for exactly this gap, a moment with no file under the final name. The next run should therefore be able to place the new `out.csv`. The caller still gets `CannotCreateOutput` with the `EIO` of the failed rename.

Both problems have one cause: the state of a file is recorded after the fact, and only when its placing is complete. I therefore push the `Placement` as `NotYet` before anything is renamed and update `how` after each step. The update is a plain enum assignment, which cannot throw. `aside` becomes a reference into the record, so the hidden name is known there before it is used.

Two intermediate states have to exist for this. `Linked` means that the old file has a second name while the final name is still its own, so taking it back means removing the second name. `SetAside` means that the final name is free, so the old file is renamed back. These replace the two local clean-ups in the loop. Since `undo` goes last first, the current file is still cleaned up before the earlier ones, and the sequence of system calls in those failures is the same as now.

To run the undo on any exit I considered a `catch (...)` around the loop and the folder syncs. It would work, but it puts all of that code one level deeper for the sake of two lines. A small guard object that calls `undo` until it is released leaves the throw sites as they read today. `fail` then only builds the error. The separate `try` around `journal` has to go, because otherwise the undo would run twice.

The guard must be declared after `placed`, `journals` and `undo`, so that it is destroyed while they still exist. It is released once the folder syncs have succeeded and before the first old file is removed, because from then on there is nothing to go back to. Its destructor is implicitly `noexcept`, so an exception out of a platform call during the undo would end the process. Whether the Windows side can run out of memory there still has to be checked, although for a group of several files the journal would be on the disk by then.

I do not change what happens when one file of a larger group cannot be taken back. The others are still taken back, as today, and the journal stays because `whole` is false. How the tidy treats an entry whose new file is already gone has to be checked in the journal code, but that question exists with the present lines as well. The old comment said that no journal is to finish the group in either case, which contradicts the condition below it, so I reword it.

One test can cover the branch without links using the existing fault seam. Stage a new `out.csv` over an old one, delete the temporary through `temporaryPath()`, and inject `EOPNOTSUPP` into the first two `Rename` calls. The exchange and the link fail, the old file moves aside, and the rename of the missing temporary fails for real with `ENOENT`. The test should expect `CannotCreateOutput` with that error, the old bytes under `out.csv`, and no journal left behind.

The failed put-back is harder to reach. The seam fails one consecutive run of calls, and here the rename aside must succeed between the refused link and the two later failures. A test of the memory case needs an `operator new` that throws on demand; it should try each allocation inside `commit()` in turn and expect every final name to hold its old bytes after a throw. The existing fault tests should pass unchanged, since no call is added to the paths they can reach.

@@ -116,18 +116,66 @@
 
 namespace {
 
-// How one file of a group was put under its final name, and how to take it back.
+// How far one file of a group has come to its final name, and how to take it back.
 enum class Placed {
-    New,        // there was no file: the new one is renamed back to its temporary
-    Exchanged,  // the old file now has the temporary name: a second exchange
-    LinkedAside, // the old file has a second name, aside: renamed back over the final
-    MovedAside   // the old file was renamed aside (no links here): renamed back too
+    NotYet,      // nothing renamed: nothing to take back
+    New,         // there was no file: the new one is renamed back to its temporary
+    Exchanged,   // the old file now has the temporary name: a second exchange
+    Linked,      // the old file has a second name, aside, and still its own: the second goes
+    LinkedAside, // the new file is placed, the old one has the name aside: renamed back over it
+    SetAside,    // the old file was renamed aside (no links here), the final name is free:
+                 // renamed back
+    MovedAside   // as SetAside, and the new file is placed: renamed back over it
 };
 
+// Made before the first rename of its file and brought up to date after each, so that
+// whatever is thrown in between, what has to be taken back is known.
 struct Placement {
     StagedFile* file;
     Placed how;
-    std::string aside;  // LinkedAside, MovedAside: where the old file is kept meanwhile
+    std::string aside;  // Linked and later: where the old file is kept meanwhile
+};
+
+// Gives the names of one file back what they held; false when the system refuses.
+bool takeBack(const Placement& p)
+{
+    const std::string& tmp = p.file->temporaryPath();
+    const std::string& final = p.file->finalPath();
+    switch (p.how) {
+    case Placed::NotYet:
+        return true;
+    case Placed::New:
+        return platform::renameFile(final, tmp) == 0;
+    case Placed::Exchanged:
+        return platform::exchangeFiles(tmp, final) == 0;
+    case Placed::Linked:
+        platform::removeFile(p.aside);  // the final name was never touched
+        return true;
+    case Placed::LinkedAside:
+    case Placed::SetAside:
+    case Placed::MovedAside:
+        return platform::renameFile(p.aside, final) == 0;
+    }
+    return false;
+}
+
+// Calls undo when its scope is left before release(), whatever was thrown.
+template <typename Undo>
+class UndoGuard {
+public:
+    explicit UndoGuard(const Undo& undo) : undo_(undo) {}
+    ~UndoGuard()
+    {
+        if (armed_) undo_();
+    }
+    UndoGuard(const UndoGuard&) = delete;
+    UndoGuard& operator=(const UndoGuard&) = delete;
+
+    void release() noexcept { armed_ = false; }
+
+private:
+    const Undo& undo_;
+    bool armed_ = true;
 };
 
 }  // namespace
@@ -171,47 +219,37 @@
     std::vector<Placement> placed;
     const auto undo = [&] {
         // Back to what the names held, last first. Should a step fail too (the disk
-        // gone), the new file stays under its final name, whole, and the old one is
-        // kept under its hidden name rather than lost.
+        // gone), both files are kept rather than lost: the old one under its hidden
+        // name, the new one under its final name or, where that is free, its temporary.
+        bool whole = true;
         for (auto p = placed.rbegin(); p != placed.rend(); ++p) {
-            StagedFile& f = *p->file;
-            const std::string& tmp = f.temporary_;
-            const std::string& final = f.final_;
-            switch (p->how) {
-            case Placed::New:
-                if (platform::renameFile(final, tmp) != 0) f.placed_ = true;
-                break;
-            case Placed::Exchanged:
-                if (platform::exchangeFiles(tmp, final) != 0) f.placed_ = true;
-                break;
-            case Placed::LinkedAside:
-            case Placed::MovedAside:
-                if (platform::renameFile(p->aside, final) != 0) f.placed_ = true;
-                break;
-            }
-        }
-        // Undone, or as far as it went: either way no journal is to finish it now.
-        bool whole = true;
-        for (const auto& p : placed) whole = whole && !p.file->placed_;
+            if (takeBack(*p)) continue;
+            p->file->placed_ = true;  // whatever has the temporary name stays
+            whole = false;
+        }
+        // All undone: no journal is to finish it now. Otherwise the journal stays, if
+        // there is one: from it the next run fills a final name that was left free.
         if (whole) removeJournals(journals);
     };
-    const auto fail = [&](Failure failure, const std::string& path, int error) {
-        undo();
+    UndoGuard rollback(undo);  // every throw from here to release() undoes the group
+    const auto fail = [](Failure failure, const std::string& path, int error) {
         return EngineError(failure, path, 0, error);
     };
 
     for (const auto& f : files_) {
         const std::string& tmp = f->temporary_;
         const std::string& final = f->final_;
+        placed.push_back({f.get(), Placed::NotYet, {}});
+        Placement& p = placed.back();
         if (platform::exchangeFiles(tmp, final) == 0) {
-            placed.push_back({f.get(), Placed::Exchanged, {}});
+            p.how = Placed::Exchanged;
             continue;
         }
         const int error = errno;
         if (error == ENOENT) {
             // No old file (or no temporary, which the rename finds out).
             if (platform::renameFile(tmp, final) != 0) throw fail(Failure::CannotCreateOutput, f->final_, errno);
-            placed.push_back({f.get(), Placed::New, {}});
+            p.how = Placed::New;
             continue;
         }
         if (!exchangeUnsupported(error)) throw fail(Failure::CannotCreateOutput, f->final_, error);
@@ -219,7 +257,7 @@
         // the group is placed, and is put back from it when the group is not. Where
         // there are no links either (FAT and exFAT drives), it is renamed aside: for a
         // moment the final name is free, but the old file is never lost.
-        std::string aside;
+        std::string& aside = p.aside;
         int linked = -1;
         for (int attempt = 0; attempt < 100 && linked != 0; ++attempt) {
             aside = temporaryName(f->final_);
@@ -227,28 +265,17 @@
             if (linked != 0 && errno != EEXIST) break;
         }
         if (linked != 0 && linksUnsupported(errno)) {
-            try {
-                journal(f->final_);
-            } catch (const EngineError&) {
-                undo();
-                throw;
-            }
+            journal(f->final_);
             if (platform::renameFile(final, aside) != 0) throw fail(Failure::CannotCreateOutput, f->final_, errno);
-            if (platform::renameFile(tmp, final) != 0) {
-                const int renameError = errno;
-                platform::renameFile(aside, final);
-                throw fail(Failure::CannotCreateOutput, f->final_, renameError);
-            }
-            placed.push_back({f.get(), Placed::MovedAside, std::move(aside)});
+            p.how = Placed::SetAside;
+            if (platform::renameFile(tmp, final) != 0) throw fail(Failure::CannotCreateOutput, f->final_, errno);
+            p.how = Placed::MovedAside;
             continue;
         }
         if (linked != 0) throw fail(Failure::CannotCreateOutput, f->final_, errno);
-        if (platform::renameFile(tmp, final) != 0) {
-            const int renameError = errno;
-            platform::removeFile(aside);
-            throw fail(Failure::CannotCreateOutput, f->final_, renameError);
-        }
-        placed.push_back({f.get(), Placed::LinkedAside, std::move(aside)});
+        p.how = Placed::Linked;
+        if (platform::renameFile(tmp, final) != 0) throw fail(Failure::CannotCreateOutput, f->final_, errno);
+        p.how = Placed::LinkedAside;
     }
 
     // The renames on the disk: each folder once.
@@ -263,7 +290,9 @@
         }
     }
 
-    // Placed: the old files go, then the journal, which has nothing left to do.
+    // Placed, with no way back from here: the old files go, then the journal, which has
+    // nothing left to do.
+    rollback.release();
     for (auto& p : placed) {
         if (!p.aside.empty()) platform::removeFile(p.aside);
         if (p.how == Placed::Exchanged) platform::removeFile(p.file->temporary_);
